A multipart form part whose name or file name contains a null character goes out with that text silently cut short, so the server receives a different name from the one the caller gave. Such a form should be refused with HttpFailure before anything is sent.

In `postForm`, a part's name and its file name are converted with `toUtf8()` and handed to `curl_mime_name` and `curl_mime_filename` as bare `constData()` pointers. Both functions take a C string, so they stop at the first null byte. A `QString` can hold a null character anywhere, and `toUtf8()` keeps it. Curl therefore accepts the shortened text and returns `CURLE_OK`, and `check` has nothing to object to.

Take a part name made of `file`, a null character and `2`. Under the present lines the part goes out named `file`, which may even collide with another part of the form. A file name that starts with a null character and continues with `.txt` goes out as an empty file name. With the new lines both inputs throw `HttpFailure`. The names `file` and `report.txt` give curl the same bytes as today, and an empty name still passes.

I refuse the text instead of dropping the null character, because removing it would also send a name that the caller did not give. `HttpFailure` is what `postForm` is declared to throw for a request that cannot be made as given. Reusing `isOneLine` is tempting, since it already looks for a null byte, but it also rejects CR and LF. Those can occur in a name today, and curl percent-encodes them, so that helper would refuse forms that now work. A small conversion helper that checks the UTF-8 bytes serves both calls and keeps the check beside the conversion. The returned `QByteArray` lives until the end of the full expression, so the pointer stays valid during each curl call.

The exception leaves `postForm` while the form is still being built, so nothing has gone out. A test should pin down a null character at the start, in the middle and at the end of a part name, and the same for a file name, expecting `HttpFailure` and no request at the server. It should also keep a case with a quote or a line break in a name, to show that those names are still accepted.

@@ -40,6 +40,17 @@
 // A value that cannot end its header line or start another one.
 bool isOneLine(const QByteArray& value) {
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// A form part's name or file name as curl takes it: a C string, which a null
+// character would cut short without a word. CR and LF may stay, curl encodes
+// them.
+QByteArray formName(const QString& name) {
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.contains('\0')) {
+        throw HttpFailure("HTTP form part name holds a null character");
+    }
+    return utf8;
 }
 
 bool names(const HttpHeaders& headers, const QByteArray& name) {
@@ -93,7 +104,7 @@
         if (!field) {
             throw HttpFailure("HTTP form refused by the transport");
         }
-        check(curl_mime_name(field, part.name.toUtf8().constData()));
+        check(curl_mime_name(field, formName(part.name).constData()));
         if (part.file) {
             auto source = std::make_unique<FileSource>();
             source->file.setFileName(toNativePath(part.file->path));
@@ -111,7 +122,7 @@
                                  static_cast<size_t>(part.content.size())));
         }
         if (part.fileName) {
-            check(curl_mime_filename(field, part.fileName->toUtf8().constData()));
+            check(curl_mime_filename(field, formName(*part.fileName).constData()));
         }
         if (!part.contentType.isEmpty()) {
             check(curl_mime_type(field, part.contentType.constData()));
